Counting lines in the instance tests' log gets slower as the log grows. Each count reads the whole file again and splits it into fresh strings, even when nothing has been written since the last look. Counts serve as polling conditions, so the same old lines are processed over and over while a test waits for a new one. Make the cost of a count depend on what the programs have newly written, not on the log's full length. Counts and whole-log comparisons must give the same results as today, including for a last line that has no line break yet.

Count is the function I want to make cheaper. Today it calls ReadWholeFile on log_, passes the text to Lines, and runs std::count over the resulting vector. Lines copies the text into an istringstream and then allocates a vector with one std::string per line. All of that is thrown away once the number is returned, so the next call starts from the first byte again.

That would not matter for a single assertion, but Count also suits a condition for WaitUntil, which polls its condition until it holds or the timeout passes. The tests that wait for a host to come up or to log a request probably use it in exactly this way. On most polls the log has not changed, and the present code still opens it, reads it, copies it and splits it. The logs here are short, so I expect a modest gain for each call. The repeated work is still pure waste, and it grows with every host that a test starts on the same log.

The cause is that nothing remembers what was already read. The log is written by appending, so a line that has been read once stays as it is. It is enough to keep the byte offset reached so far, the lines already completed, and how often each of them occurred. A small class, LogFollower, holds this state, and the fixture owns one for its log_ path.

Take a log that holds "listening" and "show", each with its line break, which is 15 bytes. Under the present lines, Count("show") reads the 15 bytes, builds two strings and returns 1, and a second call does all of it again. With LogFollower the first call does comparable work and leaves offset_ at 15. The second call opens the file, seeks to 15, finds no more bytes and returns 1 from the map.

Now suppose a host appends "show wl-token_1" and a line break, which is 16 bytes. The present code reads all 31 bytes and builds three strings to find that Count("show") is still 1. The new code reads just the 16 new bytes, moves offset_ to 31 and records one more distinct line. Count("show") stays 1 because the map is keyed by the whole line, so the rule in the comment above Count still holds.

The case that needs care is a look that falls in the middle of a write. The present Lines uses std::getline, which also yields a last line that has no line break, so Count includes such a line. A follower that dropped the fragment would give a different answer, and one that stored it as a finished line would later split one line into two. I therefore keep the fragment in unended_, compare it separately in Count, and append it in Lines when it is not empty.

For example, if "sho" has arrived after those first 15 bytes, offset_ becomes 18 and unended_ holds "sho", so Count("show") is still 1. When "w" and the line break follow, the next look joins them to the fragment, records a complete "show" and returns 2. To tell the two situations apart I check eof() after a successful getline: it is set when the stream ended before a line break was found, and clear when the break was consumed. An empty line followed by a break is still recorded as an empty line, as it is today.

The log may not exist before the first host has started. ReadWholeFile returns an empty text in that case, which gives a count of zero. In the follower the ifstream fails to open, seekg does nothing on the failed stream, and the getline loop does not run. The count is again zero, offset_ stays at 0, and a later look picks up the file from its beginning.

I considered keeping the ifstream open between looks, which would save an open and a close each time. It would need separate handling for a log that is not there yet, and a clear() after every end of file. Opening the file afresh and seeking is simpler, and the present code opens it on every call too. I also considered leaving Count alone and making the polling less frequent, but that would only delay the moment at which a test notices the line it waits for.

The follower relies on the log only growing. If a host truncated the file, the old lines would still be counted. Several hosts share one log within a test, and comparisons of counts before and after a host's life probably depend on appending already, but how the host opens its log still has to be checked. Between tests there is no such concern, because the fixture object is new for every test and log_ lies in that test's own home_.

Some smaller things follow. Count can no longer be const, since a look advances the follower's state; I prefer dropping the qualifier to marking the member mutable. The follower has to be declared after log_, because members are initialised in declaration order and it copies that path. The two checks that compare the whole log move to the follower's Lines, so one definition of a line serves both kinds of check. The free Lines function then has no purpose, and <fstream> takes the place of <sstream>, with <utility> added for std::move.

The existing assertions should pin the behaviour down without being loosened. The check for exactly {"listening"} after the refused requests, and the one for {"listening", "refresh"}, compare order and content, so a skipped, doubled or split line would fail them. Both keep their expected values and their strict comparison; only the source of the lines changes.

@@ -14,9 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,16 +27,57 @@
 // Bounds that only keep a broken build from hanging the test; nothing is timed against them.
 constexpr auto kGenerous = std::chrono::seconds(20);
 
-// Splits the log into its lines without their line breaks, so Count and the whole-log checks
-// compare exact lines.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
+// Follows a log that programs append to. Each look reads only what was written since the last
+// one, so polling does not get slower as the log grows. Lines are kept without their line breaks,
+// so counts and the whole-log checks compare exact lines.
+class LogFollower {
+  public:
+    explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+    // How many lines written so far equal the whole of `line`.
+    std::size_t Count(const std::string& line) {
+        ReadNewLines();
+        const auto found = counts_.find(line);
+        const std::size_t ended = found == counts_.end() ? 0 : found->second;
+        // A last line still without its line break counts as well, as it does in Lines.
+        return !unended_.empty() && unended_ == line ? ended + 1 : ended;
+    }
+
+    // Every line written so far, in order.
+    std::vector<std::string> Lines() {
+        ReadNewLines();
+        std::vector<std::string> lines = ended_;
+        if (!unended_.empty()) {
+            lines.push_back(unended_);
+        }
+        return lines;
+    }
+
+  private:
+    // Reads on from offset_; a log that does not exist yet has no lines.
+    void ReadNewLines() {
+        std::ifstream stream(path_, std::ios::binary);
+        stream.seekg(offset_);
+        for (std::string piece; std::getline(stream, piece);) {
+            offset_ += static_cast<std::streamoff>(piece.size());
+            unended_ += piece;
+            if (stream.eof()) {
+                // The line break is not written yet; the next look reads the rest of this line.
+                break;
+            }
+            ++offset_;
+            ++counts_[unended_];
+            ended_.push_back(unended_);
+            unended_.clear();
+        }
+    }
+
+    const std::string path_;
+    std::streamoff offset_ = 0;
+    std::vector<std::string> ended_;
+    std::map<std::string, std::size_t> counts_;
+    std::string unended_;
+};
 
 class InstanceTest : public ::testing::Test {
   protected:
@@ -69,10 +111,7 @@
     }
 
     // Counts log lines equal to the whole of line, so "show" does not count "show wl-token_1".
-    std::size_t Count(const std::string& line) const {
-        const auto lines = Lines(ReadWholeFile(log_));
-        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
-    }
+    std::size_t Count(const std::string& line) { return follower_.Count(line); }
 
     // The child's exit code once it has ended; -2 when it is still running after `timeout`.
     static int ExitCodeOf(ChildProcess& child,
@@ -90,6 +129,8 @@
     const std::string runtime_ = home_.path() + "runtime/";
     const std::string folder_ = runtime_ + "tintwall/";
     const std::string log_ = home_.path() + "log";
+    // Declared after log_, whose value it copies.
+    LogFollower follower_{log_};
 };
 
 TEST_F(InstanceTest, SecondStartHandsShowWithItsActivationTokenToTheFirstAndExitsMinusOne) {
@@ -217,7 +258,7 @@
     }
     // None of the refused requests reached the host's handler, so the log holds nothing after
     // "listening".
-    EXPECT_EQ(std::vector<std::string>{"listening"}, Lines(ReadWholeFile(log_)));
+    EXPECT_EQ(std::vector<std::string>{"listening"}, follower_.Lines());
 }
 
 TEST_F(InstanceTest, TintwallctlListsTheRemoteRequestsInItsHelp) {
@@ -258,7 +299,7 @@
     EXPECT_EQ("ok\n", own.out);
     // The own user's "refresh" still works over the same socket, and the log proves the foreign
     // "quit" never reached the handler.
-    EXPECT_EQ((std::vector<std::string>{"listening", "refresh"}), Lines(ReadWholeFile(log_)));
+    EXPECT_EQ((std::vector<std::string>{"listening", "refresh"}), follower_.Lines());
     EXPECT_TRUE(host->running());
 }
 
